The menu tests count how many choices reach the parent, but they never check which command a receiver would read from the menu that reports the choice. A menu that reported the wrong item, or the branch item instead of the item in its sub-menu, would still pass. Please have the tests of clicking through menus check the commands of the choices as the parent reads them, for context menus, nested sub-menus and the menu bar. Choices after an item is enabled, disabled or given another command id should be covered too.

The menu tests stop short of the part that a program cares about. After a click the code checks `chosen()` against a number, for example 2 in the test that clicks at {100, 50} inside the open sub-menu. That shows that a selection event reached `parent`, but not which item it stands for. A program reacts to the command, so a correct count with a wrong command is still a broken menu.

The cause lies in the element used as the receiver. `parent` is a `CRecordingElement`, and that class keeps only the `EventType` of each GUI event and drops the caller. The interface comment on `IGUIContextMenu` says that the receiver reads the choice from `getSelectedItem` and `getItemCommandId`. That reading is the contract I want to pin down.

The moment of reading matters. A context menu removes itself after a choice, and the menu bar test expects `getSelectedItem()` to be -1 once the choice is over. Reading the command after `click` returns would therefore give nothing useful for the bar, and for a closed context menu it would touch a menu that may already be gone. The command has to be read inside the handler, while the event is on its way.

I therefore put a small subclass of `CRecordingElement` next to the fixture. Its `OnEvent` looks for `EGUIE_MENU_ITEM_SELECTED`, casts the caller to `IGUIContextMenu`, reads the command of the highlighted item and appends it to a vector. It then hands the event to the base class, so the event list and the answer given to the menu stay the same, and the counts already checked keep their meaning.

The alternative is to extend `CRecordingElement` itself, since every test that uses it would then have the commands. That class belongs to the shared test support, though, and knows nothing about menus, while the question of which command was chosen only makes sense here. Checking `getSelectedItem()` on the menus after `sendClick` is another option, but it would not show which menu the event names as its caller, and that is what can go wrong in a tree.

A highlighted index of -1 needs no branch of its own in the recorder. Converted to `std::uint32_t`, it becomes an index far past the end, and the interface promises -1 for such an index. If a menu ever clears its highlight before it sends the event, the recorder stores -1 and the comparison fails with a readable value.

The click at {100, 50} shows the gain. At that point the menu has item 3 highlighted and the sub-menu has item 0 highlighted. Under the present lines the check is `chosen()` equal to 2, which holds whichever of the two menus is named as the caller. Under the new lines the recorded commands must be 10 and then 30, so the first click has to report its own item and the second has to report the item in the sub-menu. The command of the branch item would make the comparison fail.

In the focus test a press at (420, 420) closes the second menu and `chosen()` stays at 1. I keep both checks and then open a third menu at the same place, with one item of command 10, and click it at (110, 110). With the 14-pixel font its row runs from y 103 to y 117, so the click lands inside. The final list of 30 and 10 shows that the choice in the sub-menu and the choice in a top menu both arrive with their own command, and that the press elsewhere adds none between them.

The menu bar needs a similar step. After the first choice the bar has no focus and no highlighted item, so a click at (10, 5) should open `file` again. A click at (20, 30) then falls on its only row, because the sub-menu starts at y 19 and the row runs from y 22 to y 36. The expected list is 98 followed by 99. I place this before the two closing clicks, because the state after a choice is already pinned down by the checks there, and another choice should leave the bar in that same state for them.

Items can also change after they have been added, and choices should follow. A new test starts with a disabled item of command 20 whose row is y 17 to 31. A click at {5, 24} answers 2 and records nothing. Once the item is enabled, the same click answers 1 and records 20, and with the command id changed to 21 it records 21. The other direction counts as well, so the first item is disabled and a click on it must then answer 2.

The same test calls two setters with index 2 in a menu of two items. The interface says that setters ignore indices past the end, so the count stays 2, the item reads as not enabled and its command reads as -1. The recorded list is still 20 and 21 at the end. I leave item texts and removal out of this test, because they would bring in questions of layout that have nothing to do with the reported command.

One sub-menu does not prove much about passing an event up, so a second new test goes down three levels. The first sub-menu opens at (95, 3) and the next one at (190, 6), following the rule that a sub-menu overlaps its owner by 5 pixels and sits level with its item. The last menu has two rows, y 9 to 23 and y 23 to 37. Its second row is clicked at {200, 30}, so the expected index of 1 differs from the 0 on the levels above it.

The three menus use the commands 40, 41, 42 and 43, all different. A click on the branch item of the middle menu must answer 2 and record nothing, and the final click must record 43 alone. If an outer menu replaced the caller with itself on the way up, the recorder would see 40 or 41 instead. The test also checks the highlighted item on each level, so a failure shows whether the highlighting or the reporting is at fault.

The rest of the fixture needs little. The type of `parent` changes so that the tests can reach the recorded commands, and `SetUp` creates the new kind of element with the same arguments. I stay away from the exact borders between rows and click well inside them, because whether a border belongs to the upper or the lower row is a separate question. I rely on the event caller being the menu that holds the chosen item; the interface comment and the helper for events to the parent point that way, but the sending code in `CGUIContextMenu` still has to be checked.

@@ -13,8 +13,32 @@
 namespace
 {
 
+using Commands = std::vector<std::int32_t>;
+
+// Reads the command of a choice from the calling menu while the event is
+// being handled, as a receiver in a program does.
+class CChoiceRecorder : public CRecordingElement
+{
+public:
+    using CRecordingElement::CRecordingElement;
+
+    bool OnEvent(const SEvent& event) override
+    {
+        if (event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == EGUIE_MENU_ITEM_SELECTED)
+        {
+            const auto* menu = static_cast<const IGUIContextMenu*>(event.GUIEvent.Caller);
+            // Nothing highlighted is an index past the end, answered with -1.
+            commands.push_back(menu->getItemCommandId(static_cast<std::uint32_t>(menu->getSelectedItem())));
+        }
+        return CRecordingElement::OnEvent(event);
+    }
+
+    Commands commands;
+};
+
 // Menus on a 14-pixel font whose characters are 10 wide, under a parent
-// that covers the screen and records what reaches it.
+// that covers the screen and records what reaches it and which commands
+// are chosen.
 class GuiMenu : public GuiTest
 {
 protected:
@@ -24,7 +48,7 @@
         font = new CFixedFont;
         font->height = 14;
         environment->getSkin()->setFont(font, EGDF_MENU);
-        parent = new CRecordingElement(environment, environment, 1, {0, 0, 640, 480});
+        parent = new CChoiceRecorder(environment, environment, 1, {0, 0, 640, 480});
         parent->drop();
     }
     void TearDown() override
@@ -55,7 +79,7 @@
     }
 
     CFixedFont* font = nullptr;
-    CRecordingElement* parent = nullptr;
+    CChoiceRecorder* parent = nullptr;
 };
 
 // Worked by hand: 100 wide at least, items from y = 3, 5 below the last;
@@ -167,6 +191,7 @@
     EXPECT_EQ(sub->getSelectedItem(), 0);
     EXPECT_EQ(menu->sendClick({100, 50}), 1u);
     EXPECT_EQ(chosen(), 2) << "passed up from the sub-menu through the menu";
+    EXPECT_EQ(parent->commands, (Commands{10, 30})) << "the sub-menu's item, not the branch";
 
     EXPECT_FALSE(menu->highlight({300, 300}, true));
     EXPECT_EQ(menu->getSelectedItem(), 3) << "off the menu the open branch stays highlighted";
@@ -201,6 +226,73 @@
     click(420, 420);
     EXPECT_FALSE(hasChild(parent, second));
     EXPECT_EQ(chosen(), 1);
+
+    // An item of the top menu itself is chosen the same way.
+    IGUIContextMenu* third = environment->addContextMenu({100, 100, 110, 110}, parent);
+    third->addItem(L"Open", 10);
+    click(110, 110);
+    EXPECT_FALSE(hasChild(parent, third));
+    EXPECT_EQ(parent->commands, (Commands{30, 10}));
+}
+
+// Rows at y 3..17 and 17..31. A choice reports the item as it is at the
+// click; changes past the end are ignored.
+TEST_F(GuiMenu, ChoicesFollowChangedItems)
+{
+    auto* menu = static_cast<CGUIContextMenu*>(environment->addContextMenu({0, 0, 10, 10}, parent));
+    menu->addItem(L"Open", 10);
+    menu->addItem(L"Gone", 20, false);
+    const auto clickRow = [menu](const pos2& at)
+    {
+        EXPECT_TRUE(menu->highlight(at, true));
+        return menu->sendClick(at);
+    };
+    const pos2 open{5, 10};
+    const pos2 gone{5, 24};
+
+    EXPECT_EQ(clickRow(gone), 2u) << "still disabled";
+    EXPECT_TRUE(parent->commands.empty());
+    menu->setItemEnabled(1, true);
+    EXPECT_EQ(clickRow(gone), 1u);
+    menu->setItemCommandId(1, 21);
+    EXPECT_EQ(clickRow(gone), 1u);
+    EXPECT_EQ(parent->commands, (Commands{20, 21}));
+
+    menu->setItemEnabled(0, false);
+    EXPECT_EQ(clickRow(open), 2u) << "no longer enabled";
+    menu->setItemEnabled(2, true);
+    menu->setItemCommandId(2, 99);
+    EXPECT_EQ(menu->getItemCount(), 2u);
+    EXPECT_FALSE(menu->isItemEnabled(2));
+    EXPECT_EQ(menu->getItemCommandId(2), -1);
+    EXPECT_EQ(parent->commands, (Commands{20, 21}));
+}
+
+// Three levels: the sub-menu opens at (95, 3) with its row at y 6..20, the
+// one below it at (190, 6) with rows at y 9..23 and 23..37.
+TEST_F(GuiMenu, ChoiceComesFromTheDeepestMenu)
+{
+    auto* menu = static_cast<CGUIContextMenu*>(environment->addContextMenu({0, 0, 10, 10}, parent));
+    menu->addItem(L"More", 40, true, true);
+    IGUIContextMenu* sub = menu->getSubMenu(0);
+    sub->addItem(L"More", 41, true, true);
+    IGUIContextMenu* deepest = sub->getSubMenu(0);
+    deepest->addItem(L"Deep", 42);
+    deepest->addItem(L"Last", 43);
+
+    EXPECT_TRUE(menu->highlight({5, 10}, true));
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_TRUE(menu->highlight({110, 12}, true));
+    EXPECT_TRUE(deepest->isVisible());
+    EXPECT_EQ(menu->sendClick({110, 12}), 2u) << "a branch is not a choice";
+    EXPECT_TRUE(parent->commands.empty());
+
+    EXPECT_TRUE(menu->highlight({200, 30}, true));
+    EXPECT_EQ(menu->getSelectedItem(), 0);
+    EXPECT_EQ(sub->getSelectedItem(), 0);
+    EXPECT_EQ(deepest->getSelectedItem(), 1);
+    EXPECT_EQ(menu->sendClick({200, 30}), 1u);
+    EXPECT_EQ(parent->commands, Commands{43});
 }
 
 // A click on a bar item opens its sub-menu, moving along the bar switches
@@ -227,6 +319,13 @@
     EXPECT_FALSE(environment->hasFocus(bar));
     EXPECT_EQ(bar->getSelectedItem(), -1);
     EXPECT_TRUE(hasChild(parent, bar));
+
+    // Straight down from "File", without moving along the bar.
+    click(10, 5);
+    EXPECT_TRUE(file->isVisible());
+    click(20, 30); // "Quit", below "File"
+    EXPECT_FALSE(file->isVisible());
+    EXPECT_EQ(parent->commands, (Commands{98, 99}));
 
     click(10, 5);
     click(10, 5);
